The node-opcua dictionary test reads its namespace list line by line but keeps the carriage return when the fixture has CRLF line ends. Each URI then differs from the one in the dictionaries, and the test fails later in a confusing way. The list should read the same with either line end, and a missing or empty list file should be reported by name.

The node-opcua test splits the content of node-opcua-namespaces.txt with `std::getline`, which ends a line at the line feed and leaves any carriage return before it in the string. If `readFile` hands over the bytes untouched, as I believe it does, a checkout that converts line ends gives `serverNamespaces` entries with an invisible extra character. The only check in front of `setSessionNamespaces` counts the entries, and the count is 4 with either line end, so it lets the damaged list through.

For example, the text "urn:other\r\nurn:demo:types\r\n" currently gives the two entries "urn:other\r" and "urn:demo:types\r". The manager would then register URIs that no dictionary declares. The clean URIs would probably get fresh indexes, and the index checks would fail far from the cause. With the new splitting, the same text gives "urn:other" and "urn:demo:types", exactly what the LF form gives. A missing file has a related weakness: it ends up as an empty list, so the test stops at a comparison of 0 with 4 that doesn't say which file is absent. I check the text before splitting it and put the file name in the message.

I put the splitting in a small helper, `splitLines`, which takes text and not a path. That way the line-end rule can be tested with literals, without temporary files. Opening the fixture in text mode would not be enough, because on platforms where text mode does no translation the carriage return would stay. Removing every carriage return from the file content would also work for this list, but it would silently change a stray one in the middle of a line, and I would rather have such a damaged URI stay visible. So at most one carriage return is dropped, and only at the end of a line.

Blank lines need a decision too. The position in the list is the namespace index, so skipping a blank line would shift the URIs after it and hide a broken fixture. I keep blank lines as empty entries, and the existing comparison with 4 then still notices an additional one. A blank LF line becomes an empty string, which means the helper has to check that the line isn't empty before it looks at the last character. The last line may also lack a line end, and `std::getline` already returns it in that case.

The new test should pin down these cases: LF, CRLF, a last line without an end, a blank line in the middle, a carriage return inside a line, and empty text, which gives no lines at all. The manager itself stays out of this test, since the rule concerns how the fixture is read. For a fixture with LF line ends the list passed to `setSessionNamespaces` is the same as today, so the index expectations of the node-opcua test need no change.

@@ -94,7 +94,36 @@
     return text.str();
 }
 
+// Splits at LF and drops one CR before it, so a fixture checked out with CRLF line ends reads the
+// same. Blank lines are kept, because the position in a namespace list is the index.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 } // namespace
+
+// A CR left at the end of a URI would make it a different namespace, so both line ends must give
+// the same list.
+TEST(TypeDictionary, NamespaceListsReadTheSameWithEitherLineEnd)
+{
+    const std::vector<std::string> expected = {"urn:other", "urn:demo:types"};
+    EXPECT_EQ(splitLines("urn:other\nurn:demo:types\n"), expected);
+    EXPECT_EQ(splitLines("urn:other\r\nurn:demo:types\r\n"), expected);
+    EXPECT_EQ(splitLines("urn:other\r\nurn:demo:types"), expected);
+    EXPECT_EQ(splitLines("urn:a\r\n\r\nurn:b\r\n"), (std::vector<std::string>{"urn:a", "", "urn:b"}));
+    // Only the end of a line is cleaned; a CR inside it stays visible.
+    EXPECT_EQ(splitLines("urn:\ra\n"), (std::vector<std::string>{"urn:\ra"}));
+    EXPECT_TRUE(splitLines("").empty());
+}
 
 // Compares whole definitions, so a wrong default in a parsed field fails as well. Prefixes are
 // resolved through the declared aliases: opc:Double becomes Double in index 3, ua:ExtensionObject
@@ -576,11 +605,9 @@
     auto manager = std::make_shared<NamespaceManager>();
     manager->setName("node-opcua");
     manager->clear();
-    std::vector<std::string> serverNamespaces;
-    std::istringstream namespaceLines(readFile(folder + "node-opcua-namespaces.txt"));
-    for (std::string line; std::getline(namespaceLines, line);) {
-        serverNamespaces.push_back(line);
-    }
+    const std::string namespaceList = readFile(folder + "node-opcua-namespaces.txt");
+    ASSERT_FALSE(namespaceList.empty()) << "node-opcua-namespaces.txt";
+    const std::vector<std::string> serverNamespaces = splitLines(namespaceList);
     // The number of namespaces fixes the indexes checked below: with 0 to 3 taken by the server,
     // the schema gets 4.
     ASSERT_EQ(serverNamespaces.size(), 4u);
